The message handler can act on a reply that does not belong to what it is handling. During a global block read, an answer for a pair the job is not waiting for makes the job continue from that pair. The job can then end early and still be marked as finished. Also, when a notice without a queued reply arrives while another reply is still being handled, the handlers read that other reply's record and may blank a cached cabinet name. Global block reads should move on only with the awaited answer, and such notices should use the protocol's last record.

Two weaknesses in the message handler have the same root: a reply is not tied firmly enough to the thing it answers. One is in the global block job, the other in the way handlers choose the record they read. Both leave wrong data behind without any error, so I want to settle them together.

I start with the global block job. handleGlobalBlockReply stores the answer and then returns early only if the pair has no request flag and currentGlobalBlockEffect is negative. While a job runs, that test never returns, so any answer inside the table goes on to advanceGlobalBlockJob with the effect and slot of the answer, not those of the job. The position members are never compared with the answer.

advanceGlobalBlockJob makes this worse, because it looks at exactly one following pair. If that pair is not flagged, it concludes that the job is over, sets globalBlocksUpdated and calls endNameOrGlobalJob. Take a job over all effects that waits for effect 120, slot 2, when an answer for effect 105, slot 3 comes in. Effect 105 was finished long ago, so slot 4 of it is no longer flagged and the job ends there. Slots 3 to 9 of effect 120 and everything up to effect 170 are never requested, yet the table is reported as updated.

An answer for a pair ahead of the job does a different kind of damage. With the job at effect 105, an answer for effect 120, slot 3 makes it request effect 120, slot 4, and the pairs in between are skipped. The rows involved were cleared when the job started, so the skipped pairs read as not in use. The effects view asks isGlobalBlockUsed for each slot, so it would probably present a used slot as a free one.

The early-return test also has a hole in the other direction. If a pair is still flagged when the position is already negative, the condition is false and the answer steps a job that no longer exists. Whether a stop also wipes the request flags is decided in the base class and still has to be checked, but the handler should not depend on it.

The rule I want is simple: store every answer inside the table, clear its request flag, and step only if effect and slot equal the current position. In the first example the answer for effect 105, slot 3 is stored and the job keeps waiting for effect 120, slot 2. In the second example, effect 120, slot 3 is stored and unflagged, and the job stays at effect 105. With no job running the position is -1, which no answer inside the table can equal, so the separate test for unasked answers is no longer needed.

Clearing the flag of an early answer leaves a gap in the flagged pairs, and the present advance step would take such a gap for the end of the job. It therefore has to search. A file-local findRequestedPair returns the first flagged pair at or after a given one, and a negative pair when none is left. Passing slot + 1 works at the end of a row too: for slot 9 the inner loop starts at 10, finds nothing and moves on to slot 0 of the next effect. I could instead leave the early pair flagged and ask for it again, but that sends a request whose answer is already known.

The same search can start the job. updateGlobalBlocksUsedFromHardware currently spells out its own first request and its own ending for an effect with nothing to request. Calling advanceGlobalBlockJob with the first effect and slot -1 covers both. For 120 the first flagged pair is slot 0 of effect 120, for -1 it is slot 0 of effect 100, and for 99 or 180 nothing is flagged, so the job is marked finished without a request, just as it is now.

The second weakness is in changeListenerCallback. For a queued reply, replyInHand is set to that reply and restored afterwards, because a handler may dispatch messages and re-enter the callback. For a notice without a queued reply, handleReply is called with the protocol's message type, but replyInHand is left as it is. In a nested call it still points to the reply of the interrupted handler.

The overwrite question of a cabinet audition is the likely case, since it is asked from within the handling of a parameter reply and probably runs a message loop. Suppose a notice then arrives whose last message type is cabName, and the protocol's last record says cabinet 12 with some name. handleCabNameReply sees a non-null replyInHand and takes the cab record of the parameter reply, which is empty: cabinet 0 with an empty name. Cabinet 0 loses its cached name and cabinet 12 is not refreshed. The version handler would overwrite versionInfo with zeros in the same way.

The cure is to set replyInHand to null for the duration of such a notice and restore it afterwards. juce::ScopedValueSetter does the saving and restoring, and I use it for the queued case too, so both paths read alike. Turning the notice into a made-up Reply is the alternative, but replyInHand means a queued reply, and null already means that the protocol's last record is the one to read.

Five handlers repeat the choice between the queued record and the protocol's last one, each with its own branches. Since this choice is exactly what goes wrong, I want it in one place. A small template, recordInHand, takes the reply, the member to read and a callable that fills a fresh record from the protocol. It reads only the record that is needed, and every handler still works on its own copy, so a nested call cannot change it.

I leave the name jobs' stepping alone. They continue from currentCabName and currentPresetName, not from the number in the reply, so a foreign answer cannot make them skip a name; at worst the next request goes out a little early. An answer outside the global block table also keeps its present treatment: it is not stored and it moves nothing.

Tests should pin down a job for effect 120 that receives an answer for another effect halfway: no further request goes out, the job is still under way, and the awaited answer then resumes it. A second case answers a later slot early and checks that this slot is stored and never requested. A third sends a notice without a reply from inside the overwrite dialog and checks that the name of cabinet 0 survives. The ordinary sequence of answers in order should give the same requests as today.

@@ -44,6 +44,40 @@
 {
     return item.getSysexLength() == expectedBytes
            && AssetUtilities::getAssetProductFromSysex (item.getSysexData()) == gQOR_FX_MODEL_NUM;
+}
+
+// The record that a reply handler has to read. A queued reply carries its own, in the member named
+// by field. Without a queued reply, readLast fills a fresh record from what the protocol received
+// last. The result is a copy, so a nested call of the message handler cannot change it.
+template <typename Record, typename ReadLast>
+Record recordInHand (const QorFxMIDIProtocol2::Reply* reply, Record QorFxMIDIProtocol2::Reply::*field,
+                     ReadLast&& readLast)
+{
+    if (reply != nullptr)
+        return reply->*field;
+    Record record {};
+    readLast (record);
+    return record;
+}
+
+// A global block is named by its effect and its slot; both are negative when there is none.
+struct GlobalBlockPair
+{
+    int effect = -1;
+    int slot = -1;
+};
+
+using GlobalBlockTable = std::vector<std::array<int, QorFxMidiProtocolHost::numGlobalSlots>>;
+
+// The first flagged pair at or after the given one. A slot past the end of the row is allowed: the
+// search then goes on with slot 0 of the next effect.
+GlobalBlockPair findRequestedPair (const GlobalBlockTable& requests, int effect, int slot)
+{
+    for (int e = juce::jmax (firstGlobalEffect, effect); e <= lastGlobalEffect; ++e)
+        for (int s = e == effect ? juce::jmax (0, slot) : 0; s < QorFxMidiProtocolHost::numGlobalSlots; ++s)
+            if (requests[(size_t) e][(size_t) s] != 0)
+                return { e, s };
+    return {};
 }
 } // namespace
 
@@ -494,24 +528,10 @@
     updatingGlobalBlocks = true;
     startWatchdog();
 
-    const auto start = effect < 1 ? firstGlobalEffect : effect;
-    // An effect outside 100 to 170 has nothing to request: for 50 no row was flagged, and 180 is
-    // caught by the first test, before it can index the table. The job then counts as finished
+    // The search begins at slot 0 of effect 100 and finds the first row flagged above. An effect
+    // outside 100 to 170, such as 50 or 180, flagged no row: the job then counts as finished
     // without sending anything.
-    if (start > lastGlobalEffect || globalBlockRequests[(size_t) start][0] == 0)
-    {
-        currentGlobalBlockEffect = currentGlobalBlockSlot = -1;
-        updatingGlobalBlocks = false;
-        globalBlocksUpdated = true;
-        endNameOrGlobalJob();
-        return;
-    }
-
-    currentGlobalBlockEffect = start;
-    currentGlobalBlockSlot = 0;
-    if (protocolIsFree())
-        if (auto* protocol2 = getProtocol2())
-            protocol2->getGlobalBlockUsed (start, 0);
+    advanceGlobalBlockJob (firstGlobalEffect, -1);
 }
 
 // A pair outside the table is reported as not in use, so callers need no range check of their own.
@@ -528,35 +548,25 @@
         row.fill (0);
 }
 
-// Steps from one pair to the next: slot by slot, then to slot 0 of the following effect. It tests
-// only that one next pair and does not search further, so the requested pairs have to lie side by
-// side, as the whole rows flagged by updateGlobalBlocksUsedFromHardware do.
+// Asks for the first pair still wanted after the given one: slot by slot, then from slot 0 of the
+// following effects. A pair whose answer came early is no longer flagged and is stepped over, so a
+// gap does not end the job. The job ends when no flagged pair is left.
 void QorFxMidiProtocol2Host::advanceGlobalBlockJob (int effect, int slot)
 {
-    auto nextEffect = effect;
-    auto nextSlot = slot + 1;
-    if (nextSlot == numGlobalSlots)
-    {
-        ++nextEffect;
-        nextSlot = 0;
-    }
-
-    // This is also how a job ends. After the last slot of effect 120 a job for that effect alone
-    // finds row 121 unflagged. After effect 170 the range test fails before the table is read.
-    if (nextEffect >= 0 && nextEffect <= lastGlobalEffect && nextSlot >= 0 && nextSlot < numGlobalSlots
-        && globalBlockRequests[(size_t) nextEffect][(size_t) nextSlot] == 1)
-    {
-        currentGlobalBlockEffect = nextEffect;
-        currentGlobalBlockSlot = nextSlot;
+    // The position has to be set before the request goes out, because handleGlobalBlockReply
+    // compares the answer with it. With no pair left it turns negative, and answers arriving from
+    // then on belong to no job.
+    const auto next = findRequestedPair (globalBlockRequests, effect, slot + 1);
+    currentGlobalBlockEffect = next.effect;
+    currentGlobalBlockSlot = next.slot;
+    if (next.effect >= 0)
+    {
         if (protocolIsFree())
             if (auto* protocol2 = getProtocol2())
-                protocol2->getGlobalBlockUsed (nextEffect, nextSlot);
-        return;
-    }
-
-    // The negative position tells handleGlobalBlockReply that answers arriving from now on belong
-    // to no job.
-    currentGlobalBlockEffect = currentGlobalBlockSlot = -1;
+                protocol2->getGlobalBlockUsed (next.effect, next.slot);
+        return;
+    }
+
     if (updatingGlobalBlocks)
     {
         updatingGlobalBlocks = false;
@@ -697,20 +707,23 @@
         // Replies to another holder's exchange, or during profiling, are not this host's.
         if (gQOR_FX_PROFILING_NOW == 0 && protocolIsFree())
         {
-            const auto* outer = replyInHand; // a handler may dispatch messages and so come back in here
-            // While this is set, handlers read their data from the reply itself. The outer value
-            // is put back afterwards, so that a nested call leaves the interrupted handler with
-            // its own reply.
-            replyInHand = &reply;
+            // While this is set, handlers read their data from the reply itself. A handler may
+            // dispatch messages and so come back in here: the outer value is put back at the end
+            // of the scope, so that a nested call leaves the interrupted handler with its own reply.
+            const juce::ScopedValueSetter<const QorFxMIDIProtocol2::Reply*> inHand (replyInHand, &reply);
             handleReply (reply.type, reply.error, reply.statusSerial, &reply.status);
-            replyInHand = outer;
         }
     }
 
     // A notice without a reply (the end of a send) goes by the last reply, as it always did.
     if (! tookReply && gQOR_FX_PROFILING_NOW == 0 && protocolIsFree())
+    {
+        // In a nested call replyInHand still points to the reply of the interrupted handler, whose
+        // records have nothing to do with this notice. Null makes the handlers read the protocol's.
+        const juce::ScopedValueSetter<const QorFxMIDIProtocol2::Reply*> inHand (replyInHand, nullptr);
         handleReply (protocol->getMessageType(), protocol->getMessageError(),
                      protocol2 != nullptr ? protocol2->getStatusReplyCount() : statusRepliesTaken + 1, nullptr);
+    }
 
     // The end of a send is announced through this callback, so this is where a name refresh that
     // had to wait gets its start.
@@ -774,10 +787,8 @@
 
 void QorFxMidiProtocol2Host::handleVersionReply()
 {
-    if (replyInHand != nullptr)
-        versionInfo = replyInHand->version;
-    else
-        protocol->getVersionInfo (versionInfo);
+    versionInfo = recordInHand (replyInHand, &QorFxMIDIProtocol2::Reply::version,
+                                [this] (auto& last) { protocol->getVersionInfo (last); });
     // Released before the checks, so that an unusable answer does not leave the lock held. Such an
     // answer also leaves the model number and SysEx id as they were.
     releaseLock();
@@ -790,11 +801,12 @@
 
 void QorFxMidiProtocol2Host::handleCabNameReply()
 {
-    iQorFxMidiProtocol::CABINFO info {};
-    if (replyInHand != nullptr)
-        info = replyInHand->cab;
-    else if (auto* protocol2 = getProtocol2())
-        protocol2->getCabNameInfo (info);
+    const auto info = recordInHand (replyInHand, &QorFxMIDIProtocol2::Reply::cab,
+                                    [this] (auto& last)
+                                    {
+                                        if (auto* protocol2 = getProtocol2())
+                                            protocol2->getCabNameInfo (last);
+                                    });
     releaseLock();
     if (juce::isPositiveAndBelow (info.cabNum, cabNames.size()))
         cabNames.set (info.cabNum, info.name);
@@ -806,11 +818,12 @@
 
 void QorFxMidiProtocol2Host::handlePresetNameReply()
 {
-    iQorFxMidiProtocol::PATCHNAMEINFO info {};
-    if (replyInHand != nullptr)
-        info = replyInHand->presetName;
-    else if (auto* protocol2 = getProtocol2())
-        protocol2->getPresetNameInfo (info);
+    const auto info = recordInHand (replyInHand, &QorFxMIDIProtocol2::Reply::presetName,
+                                    [this] (auto& last)
+                                    {
+                                        if (auto* protocol2 = getProtocol2())
+                                            protocol2->getPresetNameInfo (last);
+                                    });
     releaseLock();
     // A bank number of 127 gives no usable index, so the name goes to the preset the job is
     // waiting for. Otherwise bank 2, patch 3 is entry 2 * 128 + 3 = 259. With no job running the
@@ -826,33 +839,34 @@
 
 void QorFxMidiProtocol2Host::handleGlobalBlockReply()
 {
-    iQorFxMidiProtocol::GLOBALBLOCKINFO info {};
-    if (replyInHand != nullptr)
-        info = replyInHand->globalBlock;
-    else if (auto* protocol2 = getProtocol2())
-        protocol2->getGlobalBlockInfo (info);
+    const auto info = recordInHand (replyInHand, &QorFxMIDIProtocol2::Reply::globalBlock,
+                                    [this] (auto& last)
+                                    {
+                                        if (auto* protocol2 = getProtocol2())
+                                            protocol2->getGlobalBlockInfo (last);
+                                    });
     releaseLock();
 
     const auto e = info.effectID, s = info.slotID;
     if (e < 0 || e >= numGlobalEffects || s < 0 || s >= numGlobalSlots)
         return; // outside the table: not stored, and no pair to continue from
 
-    // The result is stored whether or not a job asked for it; the test below only decides if there
-    // is a job to carry on.
+    // The result is stored whether or not a job asked for it, and a running job need not ask for
+    // this pair any more.
     globalBlocksUsed[(size_t) e][(size_t) s] = info.inUse ? 1 : 0;
-    if (globalBlockRequests[(size_t) e][(size_t) s] == 0 && currentGlobalBlockEffect < 0)
-        return; // an answer that no job asked for
     globalBlockRequests[(size_t) e][(size_t) s] = 0;
-    advanceGlobalBlockJob (e, s);
+
+    // Only the answer that the job waits for moves it on. After any other one its own request is
+    // still open, and continuing from the foreign pair would skip pairs or end the job too early.
+    // Without a job the position is negative and matches no pair.
+    if (e == currentGlobalBlockEffect && s == currentGlobalBlockSlot)
+        advanceGlobalBlockJob (e, s);
 }
 
 void QorFxMidiProtocol2Host::handleParameterReply()
 {
-    iQorFxMidiProtocol::PARAMETERINFO info {};
-    if (replyInHand != nullptr)
-        info = replyInHand->param;
-    else
-        protocol->getParamInfo (info);
+    const auto info = recordInHand (replyInHand, &QorFxMIDIProtocol2::Reply::param,
+                                    [this] (auto& last) { protocol->getParamInfo (last); });
     releaseLock();
 
     // Parameter replies matter only during an audition, which is under way while auditionCabIndex
